The fault sweeps of "pull" and "push" are meant to try a full disk as well as an I/O error, but only the first of the two errors meets a verb that still has work to do. By the second, the verb has already succeeded, so a full disk in the middle of a real transfer goes untested. Start every failing run from the state the test set up, and keep the case with nothing to transfer as a test of its own. The rerun after a failure should also be held to its result, not just its exit status.

The pull and push tests loop over EIO and ENOSPC and call Sweep once per error. Sweep begins by taking a Snapshot of the station as it stands at that moment, and it puts that snapshot back before each failing run. Within one call this is sound, because every failing run starts from the same state. The trouble lies between the two calls.

At the end of each round, Sweep runs the verb again without any fault and expects status 0. So when the EIO sweep finishes normally, the last thing that happened on the station is a successful run of the verb. Nothing puts the snapshot back after that. The ENOSPC sweep then takes its own Snapshot of a station on which the work is already done.

For pull the values are easy to follow. The test writes Generation(1) to the support folder while the repository holds Generation(2), so the EIO runs have files to replace. After the last rerun the support folder should hold Generation(2). The ENOSPC sweep snapshots that state, and each of its pulls compares Generation(2) with Generation(2). ENOSPC is the error one expects while writing, yet here it hardly ever meets a write of new contents.

Push has the same flaw in the other direction. The support folder holds Generation(2) from the start, and the first sweep's final rerun leaves Generation(2) in the repository too. The later check with WhyHalfACall then cannot find a mixture of generations, because only one generation is in play. The test passes without exercising what its name promises for a full disk.

The smallest remedy would be to put the snapshot back when Sweep ends. That works only as long as every path out of Sweep remembers it, and it still makes each caller write the loop over errors. I prefer to hand Sweep the list of errors. It then takes one Snapshot and does one clean run, and every failing run for either error begins from that same Snapshot. With the example above, each ENOSPC pull now starts with Generation(1) in the support folder, just as each EIO pull does.

The loop over the calls keeps its body. I move it into SweepWith, which takes the error, the shared Snapshot and the clean run, so Sweep itself only prepares and goes through the errors. One clean run is enough for both, since the calls it lists belong to a state that is the same for both errors. If one error produces a failure, Sweep stops there, in line with the existing early return once HasFailure is true.

With both errors inside one sweep, a failing expectation has to say which error was injected. The existing trace names the number of the call and the call itself, but not the error. A second SCOPED_TRACE around SweepWith adds the errno value, so the message identifies the combination that failed.

The second weakness is in the rerun. The names of both tests end in OnceMoreEndsRight, but all that Sweep asks of the rerun is status 0. A pull that fails halfway and then, on the second attempt, reports success while leaving one file at Generation(1) would pass. The check passed in by the test does not help, because it runs before the rerun and rightly accepts old files next to new ones at that point.

So Sweep also receives the files that both sides must hold in the end, and ExpectBothHold compares the support folder and the repository with them after each rerun. For pull and push this is Generation(2), for ls and status it is Generation(1). I pass the expected files explicitly rather than recording what the clean run leaves, because a clean run that went wrong would otherwise set the standard for all the others. The clean run is held to the same files for that reason.

One thing would be lost by this alone. The present ENOSPC sweeps do cover, by accident, a pull and a push that have nothing to transfer, and that case is worth keeping. It becomes a test of its own, for both verbs and both errors. The fixture already provides the state for it: the listing test expects Generation(1) in the support folder and in the repository without writing anything first. With only one generation present, the check after the failing run can demand exactly those files instead of merely whole ones.

The listing test stays with EIO alone. A full disk has little to say about verbs that only read, and widening it is not needed to repair the two others. Its own checks remain as they are; it gains only the comparison after the clean run and after each rerun.

The checks after a failing run stay as strict as they are. A run that ends with status 0 and no warning must still give Generation(2), and a run with a warning is still excused from that, though its files must be whole. The rerun needs no such exception: it runs without an injected fault, so there should be no reason for it to fall back on defaults. The list of errors is a constexpr std::initializer_list, which lets a test pass kDiskErrors or simply {EIO}.

What must hold afterwards is that ENOSPC meets a pull and a push with real work, and that every rerun ends with the right contents. The program probably treats ENOSPC much as it treats EIO, but these sweeps now ask that question in earnest for the first time, so the suite has to be run, once with ZEBX_EVERY_FAULT=1 as well. The pull and push tests run about as many failing calls as before, and the new test adds some more, which the sampling should keep small by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each system call of the program and of SQLite is made to fail once, verb by verb: the
-// program says so, nothing is left half done, and the same verb ends right afterwards.
+// Each system call of the program and of SQLite is made to fail once with each error tried,
+// verb by verb: the program says so, nothing is left half done, and the same verb ends right
+// afterwards, with the files and the repository as if nothing had failed.
 //
 // By default a sample of the calls that is the same each time; every call with
 // ZEBX_EVERY_FAULT=1 in the environment (some minutes).
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSample = 25;
+
+// What a broken disk and a full one give.
+constexpr std::initializer_list<int> kDiskErrors = {EIO, ENOSPC};
 
 class CallSweep : public testing::Test {
 protected:
@@ -29,15 +33,29 @@
         ASSERT_EQ(end.status, 0) << end;
     }
 
-    // Runs the verb from this state once for each call with that call failing, and `check`s
-    // what is left; then the verb runs again.
-    void Sweep(const std::vector<std::string>& arguments, int error,
-               const std::function<void(const FaultyEnd&)>& check) {
+    // Runs the verb from this state, each time anew, once for each error and each call with
+    // that call failing so, and `check`s what is left; then the verb runs again.  That run, as
+    // one without a failure, leaves `done` in the support folder and in the repository.
+    void Sweep(const std::vector<std::string>& arguments, std::initializer_list<int> errors,
+               const Files& done, const std::function<void(const FaultyEnd&)>& check) {
         const Snapshot before(station);
         const FaultyEnd whole = RunFaulty(station, arguments);
         ASSERT_EQ(whole.status, 0) << whole;
+        ExpectBothHold(done, whole);
+        RecordProperty("calls", int(whole.calls.size()));
+        for (const int error : errors) {
+            SCOPED_TRACE("errno " + std::to_string(error));
+            SweepWith(error, before, whole, arguments, done, check);
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // The part of Sweep for one error; `whole` is the run without a failure.
+    void SweepWith(int error, const Snapshot& before, const FaultyEnd& whole,
+                   const std::vector<std::string>& arguments, const Files& done,
+                   const std::function<void(const FaultyEnd&)>& check) {
         const std::size_t step = StepThrough(whole.calls.size(), kSample);
-        RecordProperty("calls", int(whole.calls.size()));
         for (std::size_t i = 0; i < whole.calls.size(); i += step) {
             before.PutBack();
             const FaultyEnd end = RunFaulty(
@@ -54,6 +72,7 @@
             check(end);
             const FaultyEnd again = RunFaulty(station, arguments);
             EXPECT_EQ(again.status, 0) << end << again;
+            ExpectBothHold(done, again);
             if (HasFailure())
                 return; // the others would say the same
         }
@@ -63,6 +82,12 @@
     // the optional kinds stay away.
     static bool DidOtherwise(const FaultyEnd& end) {
         return end.err.find("Warning: ") != std::string::npos;
+    }
+
+    // The support folder and the repository hold these files after that run.
+    void ExpectBothHold(const Files& files, const FaultyEnd& end) const {
+        EXPECT_EQ(FilesIn(station.Support()), files) << end;
+        EXPECT_EQ(FilesOf(station.Repository()), files) << end;
     }
 
     static void ExpectToldOrHarmless(const FaultyEnd& end, const FaultyEnd& whole) {
@@ -86,33 +111,37 @@
     WriteFiles(station.Support(), Generation(2));
     Must({"push"});
     WriteFiles(station.Support(), Generation(1));
-    for (const int error : {EIO, ENOSPC})
-        Sweep({"pull"}, error, [&](const FaultyEnd& end) {
-            const Files files = FilesIn(station.Support());
-            EXPECT_EQ(WhyNotWhole(files, false), "") << end;
-            if (end.status == 0 && !DidOtherwise(end)) {
-                EXPECT_EQ(files, Generation(2)) << end;
-            }
-            EXPECT_EQ(FilesOf(station.Repository()), Generation(2));
-        });
+    Sweep({"pull"}, kDiskErrors, Generation(2), [&](const FaultyEnd& end) {
+        const Files files = FilesIn(station.Support());
+        EXPECT_EQ(WhyNotWhole(files, false), "") << end;
+        if (end.status == 0 && !DidOtherwise(end)) {
+            EXPECT_EQ(files, Generation(2)) << end;
+        }
+        EXPECT_EQ(FilesOf(station.Repository()), Generation(2));
+    });
 }
 
 TEST_F(CallSweep, AFailedPushLeavesEachCallWholeAndOnceMoreEndsRight) {
     WriteFiles(station.Support(), Generation(2));
-    for (const int error : {EIO, ENOSPC})
-        Sweep({"push"}, error, [&](const FaultyEnd& end) {
-            EXPECT_EQ(FilesIn(station.Support()), Generation(2)) << end;
-            const Files files = FilesOf(station.Repository());
-            EXPECT_EQ(WhyHalfACall(files, false), "") << end;
-            if (end.status == 0 && !DidOtherwise(end)) {
-                EXPECT_EQ(files, Generation(2)) << end;
-            }
-        });
+    Sweep({"push"}, kDiskErrors, Generation(2), [&](const FaultyEnd& end) {
+        EXPECT_EQ(FilesIn(station.Support()), Generation(2)) << end;
+        const Files files = FilesOf(station.Repository());
+        EXPECT_EQ(WhyHalfACall(files, false), "") << end;
+        if (end.status == 0 && !DidOtherwise(end)) {
+            EXPECT_EQ(files, Generation(2)) << end;
+        }
+    });
+}
+
+TEST_F(CallSweep, AFailedPullOrPushWithNothingToDoChangesNothing) {
+    for (const char* verb : {"pull", "push"})
+        Sweep({verb}, kDiskErrors, Generation(1),
+              [&](const FaultyEnd& end) { ExpectBothHold(Generation(1), end); });
 }
 
 TEST_F(CallSweep, AFailedListingOrStatusSaysSo) {
     for (const char* verb : {"ls", "status"})
-        Sweep({verb}, EIO, [&](const FaultyEnd&) {
+        Sweep({verb}, {EIO}, Generation(1), [&](const FaultyEnd&) {
             EXPECT_EQ(FilesOf(station.Repository()), Generation(1));
             EXPECT_EQ(FilesIn(station.Support()), Generation(1));
         });
